The table of dropped file lists runs every case with one fixed machine name, so a case cannot say what this machine is called. How the name is matched is therefore checked only from the list's side. The table should let a case state its own machine name, including an unknown one, while existing cases keep the present name. We also want checks for a name in capitals, a longer name, a non-ASCII letter in the other case, all local forms together, a name passed as part of a longer buffer, and an explicitly empty name.

`GivesLocalPathBytes` calls `LocalPathsFromUriList` with the list from the case and the literal "Werkbank". `UriCase` holds a name, a list and the expected paths, so the second argument of the function under test is the one input that the table cannot vary. A case can only respell the host inside the list. That leaves the other side of the comparison fixed, although the header promises that the host is compared without regard to ASCII case.

The gap matters because the function can be wrong on one side only. Suppose it lowered the host from the list and compared that with `host_name` as given. Then "file://werkbank/a" on a machine called "WERKBANK" would be refused, and a user on that machine could not drop a file whose source writes the name in small letters. With the literal in the test body, no row can state this input at all. Once a row can carry "WERKBANK" as the machine name, the expected result is the path "/a".

I give `UriCase` a last member, `host`, with the default member initializer "Werkbank". It has to come last because the rows use positional aggregate initialization, so a row with three values keeps its meaning and its machine name. The alternative is a separate `TEST` for each name, in the style of `UriListHost`. That would repeat the call each time and separate related rows, such as "own name as a prefix" and its counterpart on a machine that really has the longer name. A second parameterized suite would need its own name generator for the same benefit.

That pair shows the difference well. Today "file://Werkbank2/x" is only ever judged on "Werkbank", where `std::nullopt` is expected. With `host` set to "Werkbank2", the same list must give "/x". The reverse also gets a row: "file://Werkbank/x" on "Werkbank2" must be refused, so a comparison that stops at the end of the shorter string fails in either direction.

The case rule needs a limit as well as a positive example. The header says ASCII case, so the UTF-8 bytes C3 84 and C3 A4, a capital and a small umlaut, must not match. I pick this letter because the second bytes differ only in the bit 0x20. A careless fold that sets this bit on every byte would turn 0x84 into 0xA4 and accept a different name. The comment above the table explains this, since the row looks odd without it. A further row checks that the capitals in "/Home/B" survive, because ignoring case applies to the host and not to the path.

Two rows concern lists with several entries. One combines the own name, the empty authority, localhost and the form without an authority, and expects the four paths in list order. The other puts an entry from "server" after one from this machine and expects refusal. "mixed" already does this with a web address, but there the scheme is foreign, whereas here only the host is.

There is also a relation that holds for the whole table. The header adds the machine's own name to the forms that are local anyway, so giving a name can only widen what is accepted. A list refused with a name must therefore be refused without one too. I state this as a second `TEST_P` that calls the function with its default argument when the row expects `std::nullopt`. For accepted rows it checks nothing, because losing the name may rightly turn acceptance into refusal. The rows for "server" and the web address gain a check this way without being written twice.

Some inputs fit better outside the table. `host_name` is a `std::string_view`, while `host` is a `std::string` and so always ends where its buffer's text ends. I therefore add a small test that passes the first eight characters of "Werkbank2" as the name. It expects "file://Werkbank/a" to be accepted and "file://Werkbank2/a" to be refused, which catches code that treats the view's data as a C string. The explicit empty name is so far only checked for refusing "file://Werkbank/a", so I add that it still accepts localhost and the empty authority.

With the name now varying, a failure message should say which one was in use. `PrintTo` writes only the case name, so I stream `host` into the assertion in `GivesLocalPathBytes` and leave the printer alone. The expectations rest on the header's contract rather than on the function's body, and the umlaut row is the one I would look at first if the suite disagrees. No production code has to change for any of this.

@@ -15,6 +15,9 @@
   const char* name;
   std::string list;
   Paths paths;
+  // This machine's name. A case about the name itself gives its own, and "" stands for a machine
+  // whose name is unknown.
+  std::string host = "Werkbank";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw
@@ -26,14 +29,24 @@
 class UriList : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(UriList, GivesLocalPathBytes) {
-  // This machine's name, as a source may write it into the address.
-  EXPECT_EQ(LocalPathsFromUriList(GetParam().list, "Werkbank"), GetParam().paths);
+  const UriCase& c = GetParam();
+  EXPECT_EQ(LocalPathsFromUriList(c.list, c.host), c.paths) << "host name: \"" << c.host << '"';
+}
+
+// A host name can only widen what counts as local, so a list refused with the name is refused
+// without it too.
+TEST_P(UriList, StaysRefusedWithoutAHostName) {
+  if (!GetParam().paths) {
+    EXPECT_EQ(LocalPathsFromUriList(GetParam().list), std::nullopt);
+  }
 }
 
 // One foreign entry voids the local ones beside it, as in "mixed", and a list without entries
 // gives nullopt, not an empty vector. Escapes need two hex digits: %25 becomes a percent sign,
 // while "%2/" stays as written. The raw NUL case passes its length, 11, because a plain C string
-// would end at the NUL.
+// would end at the NUL. A fourth value replaces the usual host name. Only ASCII letters match in
+// either case: the UTF-8 bytes C3 84 and C3 A4 are a capital and a small umlaut, yet they make two
+// different names. They differ in the bit 0x20 alone, so a careless fold would join them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UriList,
     ::testing::Values(
@@ -49,6 +62,17 @@
         UriCase{"own name cut short", "file://Werk/x", std::nullopt},
         UriCase{"other host", "file://server/share/x", std::nullopt},
         UriCase{"host without path", "file://Werkbank", std::nullopt},
+        UriCase{"host name in capitals", "file://werkbank/a", Entries{"/a"}, "WERKBANK"},
+        UriCase{"longer name in full", "file://Werkbank2/x", Entries{"/x"}, "Werkbank2"},
+        UriCase{"longer name cut short", "file://Werkbank/x", std::nullopt, "Werkbank2"},
+        UriCase{"umlaut in the other case", "file://Werkb\xc3\x84nk/x", std::nullopt,
+                "Werkb\xc3\xa4nk"},
+        UriCase{"path in capitals", "file://WERKBANK/Home/B", Entries{"/Home/B"}},
+        UriCase{"all local forms",
+                "file://Werkbank/a\r\nfile:///b\r\nfile://localhost/c\r\nfile:/d",
+                Entries{"/a", "/b", "/c", "/d"}},
+        UriCase{"own name, other host", "file://Werkbank/a\r\nfile://server/b", std::nullopt},
+        UriCase{"no name, no authority", "file:/k", Entries{"/k"}, ""},
         UriCase{"web address", "https://example.org/x", std::nullopt},
         UriCase{"mixed", "file:///a\r\nhttps://example.org/x\r\n", std::nullopt},
         UriCase{"NUL byte", "file:///a%00b", std::nullopt},
@@ -66,12 +90,21 @@
       return name;
     });
 
+// The name arrives as a view, perhaps into a longer buffer, and ends where the view ends.
+TEST(UriListHost, TheNameEndsWithItsView) {
+  const std::string_view name = std::string_view("Werkbank2").substr(0, 8);
+  EXPECT_EQ(LocalPathsFromUriList("file://Werkbank/a", name), (Entries{"/a"}));
+  EXPECT_EQ(LocalPathsFromUriList("file://Werkbank2/a", name), std::nullopt);
+}
+
 // With no host name, or an empty one, just localhost and the empty authority count as local.
 TEST(UriListHost, AnUnknownHostNameAcceptsOnlyTheLocalForms) {
   EXPECT_EQ(LocalPathsFromUriList("file://localhost/a\r\nfile:///b"), (Entries{"/a", "/b"}));
   EXPECT_EQ(LocalPathsFromUriList("file://Werkbank/a"), std::nullopt);
   // An empty authority is never taken for the host name.
   EXPECT_EQ(LocalPathsFromUriList("file://Werkbank/a", ""), std::nullopt);
+  // The local forms need no name, so an empty one does not refuse them.
+  EXPECT_EQ(LocalPathsFromUriList("file://localhost/a\r\nfile:///b", ""), (Entries{"/a", "/b"}));
 }
 
 }  // namespace
